When the registry tests hit a refused system call, they say too little about it. A test key that cannot be created or made read-only fails as a bare false. The check that cleanup removed the test key names neither the key nor the reason. Worse, reading a key back ignores errors partway: a refused value comes back as zero bytes, and a refused listing looks complete. Failures in these places should name the call, the key and the Windows error code, and an incomplete read should fail the test. The note about a root that holds no keys should give the reason too.

The helpers in this file talk to the Windows registry directly, and each of those calls returns an error code that says why it was refused. Today the code reduces that answer to a bool or drops it. That is harmless while the calls succeed, but when one is refused the test output gives no starting point, and in one case the output can be wrong.

The wrong case is in `readValues`, so I start there. The first `RegEnumValueW` call reports the type and size, then `Bytes(size)` creates a buffer of that many zero bytes, and `RegQueryValueExW` is meant to fill it. Its return value is ignored. If the call is refused, the zeros stay in place and are stored as the value's data, as if they had been read.

Take the value `n`, a `REG_DWORD` holding 1, 2, 3, 4. If `RegQueryValueExW` returns error 5 and leaves `size` at 4, the present code records 0, 0, 0, 0. Zeros are probably also what an overwritten DWORD is expected to hold just before its key is deleted, so a refused read could pass as proof of a successful overwrite. With the result checked, the same refusal records a test failure that names `RegQueryValueExW`, the key, error 5 and the value `n`.

The listing has a similar flaw. The loop breaks on any result other than `ERROR_SUCCESS`, so a real error ends it just as the end of the list does, and the caller gets a shorter map with no hint that anything is missing. Only `ERROR_NO_MORE_ITEMS` means that the list is finished. I keep the break, but I expect that code whenever the loop stops. A normal listing ends with `ERROR_NO_MORE_ITEMS` and therefore passes as before.

In both places I use `EXPECT_EQ` and not a fatal assertion, because `readValues` returns a value and the fatal macros need a function returning void. Returning `std::nullopt` for a partial read is another option, but that result already means that the key could not be read at all. Merging the two would hide the difference, whereas a recorded failure keeps the return values as they are and still makes the test fail.

`createKey` and `makeReadOnly` have a plainer problem: both return bool. `createKey` can be refused by `RegCreateKeyExW` or by any `RegSetValueExW`, and `makeReadOnly` by the open, the descriptor conversion or `RegSetKeySecurity`. The caller sees the same false for all of them. I make both return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It still converts to bool, so a negated condition such as the one in the loop over the roots keeps working, and `ASSERT_TRUE` prints its message on failure.

As an example, suppose `RegCreateKeyExW` returns 5 for the path `Software\x\k` below `HKEY_CURRENT_USER`. The present helper returns false and the 5 is gone. The new one returns a failure with the text "RegCreateKeyExW(HKCU\Software\x\k): error 5". If a value is refused instead, the message starts with `RegSetValueExW` and ends with the value's name. I print that name through `::testing::PrintToString`, because value names may hold characters that `narrow` would cut to their low byte, while the printer escapes them.

All these messages have the same shape, so one small function, `callResult`, builds them from the call name, root, path and error. It looks the root up in `kRoots` to get a readable prefix instead of a handle value. I report the number and not the system's text, since the number is exact, does not depend on the language of the system, and can be looked up in the Windows documentation.

The order of calls matters in `makeReadOnly`. `ConvertStringSecurityDescriptorToSecurityDescriptorW` reports its error through `GetLastError`, while the registry calls return theirs directly. The error therefore has to be taken before `LocalFree` and `RegCloseKey` run, because either might replace it. Computing it in one expression straight after the conversion does that, and both cleanup calls still run on success and on failure. In `createKey` the early return after a refused value closes the key first, so no handle leaks, and no further values are written after the first refusal, as today.

`TearDown` ignores the results of `RegDeleteTreeW` and `RegDeleteKeyW`, and that is right as long as the key is gone afterwards: for a root where the test made nothing, an error from both is normal. I do not turn those codes into checks of their own. I only attach them to the existing `EXPECT_FALSE`, so they appear when a key is left behind. One of them may then read "error 0", which is useful too, because it says that the system claimed success and the key is still there.

In the loop over the roots, a refusal by `createKey` is taken to mean that the root holds no keys on this system. That is a fair reading for `HKEY_DYN_DATA`, as the comment there says, but the same branch would also hide a lack of rights on another root. The branch keeps its checks, and the printed note now carries the failure message in parentheses, so anyone reading the output can tell the two situations apart. For this the result is held in a local named `created`.

No new test case is needed, because the helpers are exercised by the tests around them. What has to hold is that a run without refusals gives the same results as now: the messages are only built into failures or that one note, and the two new expectations state what the registry calls return when they work. Whether a Wine build answers with exactly `ERROR_NO_MORE_ITEMS` at the end of a listing should still be confirmed by running the suite there, but it is the documented code and I expect no difference.

@@ -99,6 +99,20 @@
     }
     // An unknown prefix yields a null root and an empty path.
     return {nullptr, {}};
+}
+
+/// What a system call on a key returned, for failure messages:
+/// "RegOpenKeyExW(HKCU\Software\x): error 5".
+std::string callResult(const char* call, HKEY root, const std::wstring& path, LONG error)
+{
+    std::string prefix;
+    for (const Root& known : kRoots) {
+        if (known.key == root) {
+            prefix = known.prefix;
+            break;
+        }
+    }
+    return std::string(call) + "(" + prefix + narrow(path) + "): error " + std::to_string(error);
 }
 
 bool keyExists(HKEY root, const std::wstring& path)
@@ -132,13 +146,20 @@
         DWORD type = 0;
         DWORD size = 0;
         // With null data, this first call only reports the value's type and its size in bytes.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            // Any other error would leave values out without a word.
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << callResult("RegEnumValueW", root, path, listed);
             break;
         }
         RawValue value{type, Bytes(size)};
         // The second call fills the buffer sized by the first call. Empty data passes null, so a
         // zero-length value is read without a buffer.
-        RegQueryValueExW(key, name, nullptr, nullptr, value.data.empty() ? nullptr : value.data.data(), &size);
+        const LONG read =
+            RegQueryValueExW(key, name, nullptr, nullptr, value.data.empty() ? nullptr : value.data.data(), &size);
+        // After a refusal the buffer still holds its initial zeros, which could pass for zeroed data.
+        EXPECT_EQ(read, ERROR_SUCCESS) << callResult("RegQueryValueExW", root, path, read) << " for value "
+                                       << ::testing::PrintToString(std::wstring(name, nameLength));
         // The buffer is trimmed to the size the second call reported.
         value.data.resize(size);
         // The name is built from its reported length, so the empty default-value name is kept as
@@ -149,46 +170,58 @@
     return values;
 }
 
-/// Creates the key (and those above it) with values; false when the system
-/// refuses.
-bool createKey(HKEY root, const std::wstring& path, const RawValues& values = {})
+/// Creates the key (and those above it) with values; a failure names the call
+/// the system refused, the key and the error.
+::testing::AssertionResult createKey(HKEY root, const std::wstring& path, const RawValues& values = {})
 {
     HKEY key = nullptr;
     // RegCreateKeyExW also creates every missing key above the path, and it simply opens a key
     // that already exists.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool ok = true;
+    const LONG created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << callResult("RegCreateKeyExW", root, path, created);
+    }
     for (const auto& [name, value] : values) {
-        // Because of the &&, no further values are written after the first refused write, and the
-        // result is false.
-        ok = ok && RegSetValueExW(key, name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+        const LONG written =
+            RegSetValueExW(key, name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        // No further values are written after the first refused write.
+        if (written != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return ::testing::AssertionFailure() << callResult("RegSetValueExW", root, path, written) << " for value "
+                                                 << ::testing::PrintToString(name);
+        }
     }
     RegCloseKey(key);
-    return ok;
-}
-
-/// Gives the key a security descriptor that lets everyone only read it.
-bool makeReadOnly(HKEY root, const std::wstring& path)
+    return ::testing::AssertionSuccess();
+}
+
+/// Gives the key a security descriptor that lets everyone only read it; a
+/// failure names the refused call, the key and the error.
+::testing::AssertionResult makeReadOnly(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        return false;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key);
+    if (opened != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << callResult("RegOpenKeyExW", root, path, opened);
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Protected DACL: Everyone (WD) gets KEY_READ (KR) and nothing else.
-    bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                                   nullptr) != 0;
+    const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
+                                                                                &descriptor, nullptr) != 0;
     // Only the DACL is replaced. The owner keeps the right to change it again, which grantAll
-    // relies on later.
-    ok = ok && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    // relies on later. GetLastError is read before the cleanup below can change it.
+    const LONG error = converted ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor)
+                                 : static_cast<LONG>(GetLastError());
     // The descriptor was allocated by the conversion call and is freed here once it has been
     // applied.
     LocalFree(descriptor);
     RegCloseKey(key);
-    return ok;
+    if (!converted || error != ERROR_SUCCESS) {
+        const char* call = converted ? "RegSetKeySecurity" : "ConvertStringSecurityDescriptorToSecurityDescriptorW";
+        return ::testing::AssertionFailure() << callResult(call, root, path, error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Gives every key from path down full access again, so it can be removed.
@@ -288,9 +321,11 @@
             grantAll(root, path);
             // RegDeleteTreeW removes everything below and inside the key, and RegDeleteKeyW
             // removes the key itself if it is left.
-            RegDeleteTreeW(root, path.c_str());
-            RegDeleteKeyW(root, path.c_str());
-            EXPECT_FALSE(keyExists(root, path));
+            const LONG treeDeleted = RegDeleteTreeW(root, path.c_str());
+            const LONG keyDeleted = RegDeleteKeyW(root, path.c_str());
+            // Errors are normal where the test made no key, so they only explain a key left behind.
+            EXPECT_FALSE(keyExists(root, path)) << callResult("RegDeleteTreeW", root, path, treeDeleted) << ", "
+                                                << callResult("RegDeleteKeyW", root, path, keyDeleted);
         }
     }
 
@@ -341,12 +376,13 @@
         deleting.clear();
         // There is one four-byte DWORD value, which the engine should have zeroed before deletion.
         const RawValues values{{L"n", {REG_DWORD, {1, 2, 3, 4}}}};
-        if (!createKey(c.createIn, c.createPath, values)) {
+        const ::testing::AssertionResult created = createKey(c.createIn, c.createPath, values);
+        if (!created) {
             // The root holds no keys of its own here (HKEY_DYN_DATA on every
             // NT system): the name must fail, never count as destroyed.
             EXPECT_EQ(shredder.DestroyRegKey(name), srError);
             EXPECT_NE(shredder.LastError().find("cannot open"), std::string::npos) << shredder.LastError();
-            std::printf("note: %s holds no keys on this system\n", c.prefix);
+            std::printf("note: %s holds no keys on this system (%s)\n", c.prefix, created.message());
             continue;
         }
         // The trailing "k" of the path is replaced by "keep", giving a sibling that must survive
